SourceReading reports code spans, code blocks and raw HTML blocks as literal text, but it passes over raw HTML written inside a paragraph, heading or table cell. In `<i title="[^a]">word</i>`, the `[^a]` is part of an attribute and the outputs keep it as written, yet an editing command asking for the literal stretches is not told so and could treat it as a note reference. Inline tags and comments should be reported as literal too, including those that run over several lines or contain an escaped pipe in a table cell. The text between two tags must stay ordinary text.

The tree walk in collectLiteral recognises two kinds of literal content. Code blocks and HTML blocks contribute their whole lines, and a CMARK_NODE_CODE node contributes the stretch that codeSpan finds. Any other node is only descended into. An inline tag arrives as CMARK_NODE_HTML_INLINE, which matches neither branch and has no children, so the walk moves past it and records nothing.

That is a gap in what the class promises. The header describes literalStretches as the places where the outputs show the text as written or not at all, and says that a reference standing there is example text. An inline tag fits that description exactly: its attributes go out as raw HTML, and the conversion looks for references in text, not in tags. The description then lists only raw HTML blocks, so that sentence in the header deserves a word about inline tags when it is next touched. Its general rule already covers them.

Take the one-line text `See <i title="[^a]">x</i>.` as an example. Today it gives no literal stretch at all. The opening tag starts at offset 4 and is 16 characters long, and the closing tag starts at offset 21 and is 4 characters long. With the new branch the result is the stretches {4, 16} and {21, 4}, and the `x` at offset 20 stays outside both. The word between the tags is ordinary Markdown and may hold a real reference, so it must not be swallowed.

The position work is mostly done already. codeSpanStart turns cmark's inline position into a line and column of the prepared document, allowing for container prefixes and for link definitions removed from the start of a paragraph. None of that is specific to code, apart from the fact that for a code span the column lies just after the backticks. For a tag the column should be that of the `<` itself. I rely on cmark setting source positions on inline HTML in the same way as on code, which still has to be confirmed against the installed version.

I therefore split codeSpanStart instead of copying it. contentLineStart answers where a given line of a block's content begins in the document, and inlineStart adds the node's column within that line. contentOffset holds the small sum of start_column and internal_offset that both need. codeSpan calls inlineStart and gets the same pair as before, because the conditions and the fallback to the block offset carry over unchanged.

Finding the end of a tag is where code and HTML differ. codeSpan scans for a run of backticks of equal length, and an analogous scan for the next `>` would be wrong, because an attribute value may contain `>` and so may a comment. The node already carries its text as cmark read it as its literal, so I match that text against the document. This needs no second HTML scanner, which is in keeping with the purpose of the class.

A tag may span lines, and then the literal does not appear contiguously in the document when the paragraph sits in a quote or a list item. The first line of the literal is matched where the tag starts. For the last line I count the line breaks in the literal, ask contentLineStart for the content line that many lines further down, and match the last piece there. The middle lines need no matching, since they lie between two known places.

The second example is a quote whose first line is `> a <i` and whose second is `> title="b"> c`. Today it yields nothing. Under the new code the tag opens at offset 4. The second line starts at offset 7, its content starts two columns in, and the last piece `title="b">` is 10 bytes long, so the tag ends at offset 19 and the stretch is {4, 15}. Simply searching the second line for the last piece would be fragile: if that piece were a lone `>`, the search would stop at the quote marker. Starting from the content's own column avoids this.

The stretch includes the quote marker between the two lines of the tag. Code spans over several lines already behave that way, because their stretch also runs from the opening backticks to the closing ones in the document. Keeping one stretch per span is simpler for an editing command than a list of fragments.

Table cells need one more allowance. A literal pipe in a cell is written `\|`, while the cell's content holds only `|`, so the literal can be shorter than what the writer typed. writtenLength accepts `\|` in the document wherever the literal has a pipe, and returns the length as written. An earlier escaped pipe in the same cell also shifts the column, so tagOnLine looks for the tag from the given column onwards first, and looks back only if it finds nothing there.

If the text cannot be matched at all, htmlSpan returns nothing and the walk continues without a stretch. For code spans the present code prefers a best guess up to the end of the block, but there the backtick run is known to be open. For a tag, a guess could mark ordinary text as literal and stop a command from treating a genuine reference as one, so I prefer reporting nothing to reporting a wrong place.

Not every CMARK_NODE_HTML_INLINE node is a tag the writer typed. The helper appendPlainText distinguishes nodes of this type by their extension field, which indicates that the conversion's own syntax extension uses the same type for some of its inlines. Those are not raw HTML in the source, so the new branch applies only when node->extension is null. Whatever the walk does with the extension's nodes today stays as it is.

Mapping a span back to the engine text now has two users: it finds the line of each end, translates both with originalPlace, and keeps the stretch only if it is not empty. I move that sequence into an addSpan lambda next to wholeLines and let both branches call it. The code branch keeps its checks and its order. The comment on ContentLines also mentions only code spans, and the long explanation above it really belongs to the position function, so I move the explanation there.

A test should pin down the two examples above with their exact stretches, plus a comment such as `<!-- [^a] -->` in the middle of a sentence and a tag with `\|` in a table cell. It should also check that text between tags is not covered, and that a tag shown inside a code span adds no stretch beyond that of the code. Two tags that touch are probably merged into one stretch later, since the header promises that stretches lie apart, so a test with `<b><i>` should expect one. The existing code span cases, including quotes and paragraphs that start with link definitions, guard the split of codeSpanStart.

@@ -106,15 +106,8 @@
     return name && std::strcmp(name, "table_cell") == 0;
 }
 
-// Where a code span's opening backticks stand in its prepared document:
-// (line, column just after them). cmark's inline positions count from the
-// start of the block's content, its lines stripped of what the containers
-// took (quote markers, item indentation) and, for a paragraph, without the
-// link definitions at its start, which it still counts as lines; so the
-// line is found counting back from the block's end, and the column from
-// where the content's line stands in the document's.
-// The lines of a block's content, kept for the block's code spans that
-// follow (split once per block, however many spans it holds).
+// The lines of a block's content, kept for the block's code spans and tags
+// that follow (split once per block, however many of them it holds).
 struct ContentLines {
     const cmark_node* block = nullptr;
     std::vector<std::string_view> lines;
@@ -142,28 +135,48 @@
     return block;
 }
 
-std::optional<std::pair<int, size_t>> codeSpanStart(const cmark_node* code, const PreparedLines& lines,
-                                                    ContentLines& cache)
-{
-    const cmark_node* block = blockOf(code);
-    if (!block) return std::nullopt;
-    const int blockOffset = block->start_column - 1 + block->internal_offset;
-    const int inContent = code->start_column - 1 - blockOffset;
-    if (inContent < 0) return std::nullopt;
-    if (isTableCell(block)) return std::pair{code->start_line, size_t(code->start_column - 1)};
-
+// What cmark adds to the columns of a block's inlines.
+int contentOffset(const cmark_node* block)
+{
+    return block->start_column - 1 + block->internal_offset;
+}
+
+// Where a line of a block's content (by its index) starts in the prepared
+// document: (line, column). The content's lines are stripped of what the
+// containers took (quote markers, item indentation) and, for a paragraph,
+// come without the link definitions at its start; so a paragraph's line is
+// found counting back from the block's end, and the column from where the
+// content's line stands in the document's.
+std::optional<std::pair<int, size_t>> contentLineStart(const cmark_node* block, int index, const PreparedLines& lines,
+                                                       ContentLines& cache)
+{
     const std::vector<std::string_view>& contentLines = cache.of(block);
-    const int index = code->start_line - block->start_line;
     if (index < 0 || size_t(index) >= contentLines.size()) return std::nullopt;
     const int line = block->type == CMARK_NODE_PARAGRAPH
         ? block->end_line - int(contentLines.size() - 1 - size_t(index))
         : block->start_line + index;
     const std::string_view written = withoutTrailingSpaces(lines.line(line));
     const std::string_view own = withoutTrailingSpaces(contentLines[size_t(index)]);
-    size_t contentStart = size_t(blockOffset);
+    size_t contentStart = size_t(contentOffset(block));
     if (own.size() <= written.size() && written.substr(written.size() - own.size()) == own)
         contentStart = written.size() - own.size();
-    return std::pair{line, contentStart + size_t(inContent)};
+    return std::pair{line, contentStart};
+}
+
+// Where cmark puts the start of a code span (just after its opening
+// backticks) or of a tag (its "<") in the prepared document: (line, column).
+// cmark's inline positions count from the start of the block's content.
+std::optional<std::pair<int, size_t>> inlineStart(const cmark_node* node, const PreparedLines& lines,
+                                                  ContentLines& cache)
+{
+    const cmark_node* block = blockOf(node);
+    if (!block) return std::nullopt;
+    const int inContent = node->start_column - 1 - contentOffset(block);
+    if (inContent < 0) return std::nullopt;
+    if (isTableCell(block)) return std::pair{node->start_line, size_t(node->start_column - 1)};
+    const auto start = contentLineStart(block, node->start_line - block->start_line, lines, cache);
+    if (!start) return std::nullopt;
+    return std::pair{start->first, start->second + size_t(inContent)};
 }
 
 // The code span's whole stretch of the prepared document: its opening
@@ -173,7 +186,7 @@
 std::optional<ByteStretch> codeSpan(const cmark_node* code, const PreparedLines& lines, std::string_view document,
                                     ContentLines& cache)
 {
-    const auto start = codeSpanStart(code, lines, cache);
+    const auto start = inlineStart(code, lines, cache);
     if (!start) return std::nullopt;
     const auto [line, column] = *start;
     if (line < 1 || line > lines.lineCount()) return std::nullopt;
@@ -207,6 +220,60 @@
     return ByteStretch{from, std::max(limit, from + ticks)};
 }
 
+// How many bytes piece takes where it stands at a place of text; 0 when it
+// does not stand there. A table cell's pipes are written "\|".
+size_t writtenLength(std::string_view text, size_t at, std::string_view piece)
+{
+    const size_t start = at;
+    for (const char c : piece) {
+        if (c == '|' && at < text.size() && text.substr(at, 2) == "\\|") ++at;
+        if (at >= text.size() || text[at] != c) return 0;
+        ++at;
+    }
+    return at - start;
+}
+
+// Where a line holds piece, a tag or the first line of one: at column or
+// after it (escaped pipes earlier in a table cell), or else before it.
+std::optional<ByteStretch> tagOnLine(std::string_view text, size_t column, std::string_view piece)
+{
+    for (size_t at = text.find('<', column); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (const size_t length = writtenLength(text, at, piece)) return ByteStretch{at, at + length};
+    for (size_t before = std::min(column, text.size()); before > 0;) {
+        const size_t at = text.rfind('<', before - 1);
+        if (at == std::string_view::npos) break;
+        if (const size_t length = writtenLength(text, at, piece)) return ByteStretch{at, at + length};
+        before = at;
+    }
+    return std::nullopt;
+}
+
+// The whole stretch of the prepared document of a tag, a comment or other
+// raw HTML within a line of text. Its literal is its text as cmark read it;
+// over several lines, the containers' markers stand between its lines.
+std::optional<ByteStretch> htmlSpan(const cmark_node* html, const PreparedLines& lines, ContentLines& cache)
+{
+    const auto start = inlineStart(html, lines, cache);
+    if (!start) return std::nullopt;
+    const auto [line, column] = *start;
+    if (line < 1 || line > lines.lineCount()) return std::nullopt;
+    const std::string_view literal = literalOf(html);
+    const std::string_view firstPiece = literal.substr(0, literal.find('\n'));
+    const auto open = tagOnLine(lines.line(line), column, firstPiece);
+    if (!open) return std::nullopt;
+    const size_t from = lines.lineStart(line) + open->start;
+    if (firstPiece.size() == literal.size()) return ByteStretch{from, lines.lineStart(line) + open->end};
+
+    const cmark_node* block = blockOf(html);
+    const int breaks = int(std::count(literal.begin(), literal.end(), '\n'));
+    const auto last = contentLineStart(block, html->start_line - block->start_line + breaks, lines, cache);
+    if (!last) return std::nullopt;
+    const std::string_view lastPiece = literal.substr(literal.rfind('\n') + 1);
+    const size_t length = writtenLength(lines.line(last->first), last->second, lastPiece);
+    if (length == 0) return std::nullopt;
+    return ByteStretch{from, lines.lineStart(last->first) + last->second + length};
+}
+
 // The line (1-based) of a byte offset of the document.
 int lineOfOffset(const PreparedLines& lines, size_t offset)
 {
@@ -219,7 +286,9 @@
     return low;
 }
 
-// The literal stretches of one parsed document, in the engine text.
+// The literal stretches of one parsed document, in the engine text: the
+// whole lines of code blocks and HTML blocks, and code spans and inline raw
+// HTML from their first byte to their last.
 void collectLiteral(cmark_node* root, const PreparedLines& lines, std::string_view document,
                     std::vector<ByteStretch>& found)
 {
@@ -227,6 +296,14 @@
     const auto wholeLines = [&](int first, int last) {
         for (int line = std::max(first, 1); line <= std::min(last, lines.lineCount()); ++line)
             if (const auto stretch = lines.originalLine(line)) found.push_back(*stretch);
+    };
+    const auto addSpan = [&](const std::optional<ByteStretch>& span) {
+        if (!span) return;
+        const int first = lineOfOffset(lines, span->start);
+        const int last = lineOfOffset(lines, span->end > span->start ? span->end - 1 : span->start);
+        const auto from = lines.originalPlace(first, span->start - lines.lineStart(first));
+        const auto to = lines.originalPlace(last, span->end - lines.lineStart(last));
+        if (from && to && *to > *from) found.push_back(ByteStretch{*from, *to});
     };
     ContentLines cache;
     cmark_node* node = root;
@@ -236,13 +313,11 @@
             wholeLines(node->start_line, node->end_column == 0 ? node->end_line - 1 : node->end_line);
             descend = false;
         } else if (node->type == CMARK_NODE_CODE) {
-            if (const auto span = codeSpan(node, lines, document, cache)) {
-                const int first = lineOfOffset(lines, span->start);
-                const int last = lineOfOffset(lines, span->end > span->start ? span->end - 1 : span->start);
-                const auto from = lines.originalPlace(first, span->start - lines.lineStart(first));
-                const auto to = lines.originalPlace(last, span->end - lines.lineStart(last));
-                if (from && to && *to > *from) found.push_back(ByteStretch{*from, *to});
-            }
+            addSpan(codeSpan(node, lines, document, cache));
+            descend = false;
+        } else if (node->type == CMARK_NODE_HTML_INLINE && !node->extension) {
+            // (Those of our own extension are no HTML of the text's.)
+            addSpan(htmlSpan(node, lines, cache));
             descend = false;
         }
         if (descend && node->first_child) {
